The shared suite tests only read values back through the object that stored them. `DefaultsSuite` promises values that survive restarts, but no test here closes a suite and opens it again, so the JSON suite could lose a value or its kind in the file unnoticed. Please cover reopening: stored values of different kinds come back with the same kind and content, a removed key stays gone, and a refused write leaves the old value in place. The in-memory suite should be held to its own promise, which is that a new object starts empty.

The fixture builds `suite` once, from `GetParam().make()`, and keeps that object for the whole test. Whatever a test stores is therefore read back through the object that stored it. That shows the object remembers the value, but it does not show that the value reached the file in a form that can be read again. For the in-memory suite this makes no difference. For the JSON suite it leaves half of the job unchecked, because the `DefaultsSuite` contract describes a typed map that survives restarts.

A test cannot work around this with the factory as it stands. `makeJsonSuite` calls `pinora::testing::makeTempDir()` itself, and each call returns a fresh directory. Calling `make()` a second time gives a JSON suite on a different `suite.json`, which is empty by construction. The path is created inside the factory and then lost, so no later object can be pointed at the same file. That is the actual obstacle, and the interface needs no new method to remove it.

So the path should belong to the fixture, and the factory should receive it. `SuiteFactory` takes a `const QString& path`, `makeJsonSuite` becomes a plain construction of `JsonDefaultsSuite` on that path, and the in-memory lambda ignores its argument. The fixture makes one path per test and gains a `reopen()` helper that resets `suite` and builds it again from the same path. GoogleTest makes a new fixture for each test and parameter, so the isolation between tests stays: a new fixture means a new directory.

Two details of the fixture matter. Members are initialised in declaration order, so `path` has to be declared before `suite`, whose initialiser uses it. In `reopen()` the old object has to be destroyed before the new one is built. With a bare assignment, the new suite would be constructed while the old one is still alive, which models two processes sharing a file and not a restart. Calling `reset()` first keeps the meaning simple.

I could write a separate test for `JsonDefaultsSuite` alone, with its own path and two objects. That would be shorter, but it works against the purpose of this file, which is to hold every suite to one set of tests. A future suite that keeps a file would then not get the check when its factory is added. Running a second process through `runChild` is also possible, but destroying the object and opening the path again is enough to force a read from storage, unless the JSON suite keeps some state per path for the whole process. I think that is unlikely, and it still has to be checked.

The two kinds legitimately differ here, so the parameter has to say which behaviour is expected. I add a `survivesReopen` flag to `SuiteKind`, false for "Memory" and true for "Json". `MemoryDefaultsSuite` is documented as living and dying with its object, so a new one must be empty. I prefer to assert that and not skip the test for it, because an in-memory suite that leaked values through shared state would be a real fault, and tests built on it would start to influence each other.

The choice of values decides how much the new test is worth. A double of 2.0 is the most interesting one, since a JSON writer may easily print it as 2 and a reader may then bring it back as an integer. The header says that an integer is not a double, so `doubleValue` must still give 2.0 and `integer` must still be absent. The smallest `qint64` catches a cut to 32 bits, the two bytes 0x00 and 0xff catch data treated as text, and the date with 123 milliseconds catches a format that stops at seconds.

Consider `setDouble` with 2.0 under the key "d" on the JSON suite. Suppose the file loses the kind while the object still holds the right value in memory. With the present fixture, `doubleValue` on that same object gives 2.0 and nothing fails. With the new test, `reopen()` discards the object, the next read has to come from the file, `doubleValue` comes back absent and the test fails. With a correct suite it gives 2.0 both times. For "Memory", the same key gives an invalid `QVariant` after reopening, which is what the test expects there.

Nested values need a stricter comparison than `==`. The dictionary test above already ends with a plain comparison of `QVariantMap`, and `QVariant` treats numbers of different types as equal, so an inner 2 that returned as 2.0 would pass. `DefaultsSuite::sameValue` is documented to require the same kind as well as the same content, so I use it for a dictionary that holds a list with a `qint64` 2.

Removal belongs in the same test. The key "gone" is set and removed before reopening, and it must be absent for both kinds, so that check stands before the branch on the flag. I do not assert what `remove` returns, because the header does not spell out its result. For the leftovers of the in-memory suite I go through `value()`, since a typed getter would also report absence for a value of another kind.

The refusal test deserves the same treatment. Its loop tries each unsupported value on "kept" and checks that the live object still answers "old". An implementation that wrote first and validated later could leave the file damaged while its memory looked right. After the loop, a suite that survives reopening is opened again and must still give "old". One check after all four refusals is enough, because each of them targets the same key.

What remains is small. The opening comment has to mention the second build on the same path and the new flag, because a person adding a suite must now supply both. The in-memory suite now gets an unused temporary directory for each test, which costs little and keeps the fixture free of a special case. No existing check changes. The new expectations rest on the documented contract, so a failure for "Json" would mean that the suite breaks its promise, not that the test asks too much.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of typed tests against both suites through the DefaultsSuite interface, so the two
  * cannot drift apart in what they store, refuse or announce. The fixture builds its suite from the
- * factory in the test parameter, and the instantiation at the end supplies one factory for each
- * kind. A further suite joins by adding its factory there.
+ * factory in the test parameter, and can build it again on the same path to stand for a restart.
+ * The instantiation at the end supplies, for each kind, one factory and whether its values outlive
+ * the object. A further suite joins by adding both there.
  */
 #include "DefaultsSuite.h"
 #include "JsonDefaultsSuite.h"
@@ -25,24 +26,35 @@
 // The typed behaviour every suite shares, run over the in-memory and the JSON suite.
 namespace {
 
-using SuiteFactory = std::function<std::unique_ptr<DefaultsSuite>()>;
+// Opens the suite kept at the path. A kind that keeps no file ignores the path.
+using SuiteFactory = std::function<std::unique_ptr<DefaultsSuite>(const QString& path)>;
 
 struct SuiteKind {
     const char* name;
     SuiteFactory make;
+    // Whether a new object on the same path finds what an earlier one stored.
+    bool survivesReopen;
 };
 
-std::unique_ptr<DefaultsSuite> makeJsonSuite()
-{
-    return std::make_unique<JsonDefaultsSuite>(pinora::testing::makeTempDir() +
-                                               QStringLiteral("/suite.json"));
+std::unique_ptr<DefaultsSuite> makeJsonSuite(const QString& path)
+{
+    return std::make_unique<JsonDefaultsSuite>(path);
 }
 
 class DefaultsSuiteKinds : public ::testing::TestWithParam<SuiteKind> {
 protected:
+    // Closes the suite and opens it again on the same path, as the next run of a program would.
+    // The old object goes first, so that the two never share the path.
+    void reopen()
+    {
+        suite.reset();
+        suite = GetParam().make(path);
+    }
+
     // GoogleTest builds a new fixture for each test and parameter, so no value written by one test
-    // is seen by another.
-    std::unique_ptr<DefaultsSuite> suite = GetParam().make();
+    // is seen by another. The path stands before the suite, which is built from it.
+    const QString path = pinora::testing::makeTempDir() + QStringLiteral("/suite.json");
+    std::unique_ptr<DefaultsSuite> suite = GetParam().make(path);
 };
 
 QDateTime dateWithMilliseconds()
@@ -83,6 +95,38 @@
     EXPECT_EQ(suite->dictionary(QStringLiteral("m")), (QVariantMap{{QStringLiteral("k"), true}}));
 }
 
+TEST_P(DefaultsSuiteKinds, ReopenedSuiteHoldsWhatItsKindPromises)
+{
+    const QVariantMap nested{{QStringLiteral("k"), QVariantList{qint64(2)}}};
+    EXPECT_TRUE(suite->setBool(QStringLiteral("b"), false));
+    EXPECT_TRUE(suite->setInteger(QStringLiteral("i"), std::numeric_limits<qint64>::min()));
+    // A whole number, which a text form could easily bring back as an integer.
+    EXPECT_TRUE(suite->setDouble(QStringLiteral("d"), 2.0));
+    EXPECT_TRUE(suite->setData(QStringLiteral("x"), QByteArray("\0\xff", 2)));
+    EXPECT_TRUE(suite->setDate(QStringLiteral("t"), dateWithMilliseconds()));
+    EXPECT_TRUE(suite->setDictionary(QStringLiteral("m"), nested));
+    EXPECT_TRUE(suite->setString(QStringLiteral("gone"), QStringLiteral("old")));
+    suite->remove(QStringLiteral("gone"));
+
+    reopen();
+
+    EXPECT_FALSE(suite->value(QStringLiteral("gone")).isValid());
+    if (!GetParam().survivesReopen) {
+        // Read with value(), because a typed getter would miss a leftover of another kind.
+        for (const char* key : {"b", "i", "d", "x", "t", "m"})
+            EXPECT_FALSE(suite->value(QString::fromLatin1(key)).isValid()) << key;
+        return;
+    }
+    EXPECT_EQ(suite->boolValue(QStringLiteral("b")), false);
+    EXPECT_EQ(suite->integer(QStringLiteral("i")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(suite->doubleValue(QStringLiteral("d")), 2.0);
+    EXPECT_FALSE(suite->integer(QStringLiteral("d")));
+    EXPECT_EQ(suite->data(QStringLiteral("x")), QByteArray("\0\xff", 2));
+    EXPECT_EQ(suite->date(QStringLiteral("t")), dateWithMilliseconds());
+    // Unlike ==, sameValue tells an inner 2 from an inner 2.0.
+    EXPECT_TRUE(DefaultsSuite::sameValue(suite->value(QStringLiteral("m")), nested));
+}
+
 TEST_P(DefaultsSuiteKinds, ValueOfAnotherKindReadsAsAbsent)
 {
     suite->setInteger(QStringLiteral("int"), 1);
@@ -115,6 +159,11 @@
     };
     for (const QVariant& value : refused) {
         EXPECT_FALSE(suite->setValue(QStringLiteral("kept"), value)) << value.typeName();
+        EXPECT_EQ(suite->string(QStringLiteral("kept")), QStringLiteral("old"));
+    }
+    // The refused values must not have reached the storage either.
+    if (GetParam().survivesReopen) {
+        reopen();
         EXPECT_EQ(suite->string(QStringLiteral("kept")), QStringLiteral("old"));
     }
 }
@@ -144,9 +193,10 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, DefaultsSuiteKinds,
                          ::testing::Values(SuiteKind{"Memory",
-                                                     [] {
+                                                     [](const QString&) {
                                                          return std::unique_ptr<DefaultsSuite>(
                                                              new MemoryDefaultsSuite);
-                                                     }},
-                                           SuiteKind{"Json", makeJsonSuite}),
+                                                     },
+                                                     false},
+                                           SuiteKind{"Json", makeJsonSuite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
